bench_search measures every request with and without the indexes, but the medians are only printed and are gone when the program ends. To see whether a change to the search made it faster or slower, someone has to keep the old output and compare dozens of figures by eye. I want `--save TABLE` to keep the medians of a run in a text file, and `--compare TABLE` to show this run's processor times beside the kept ones, per request and overall, pointing out requests whose row count changed or that only one run has. An unusable table should be refused before the long work starts.

The benchmark answers one question well: how a request performs with the indexes against without them, within a single run. The question that comes up while working on the search is a different one, namely how today's build compares with last week's. Nothing in the program helps with that. The usage line offers `--runs`, `--aktes` and `--sleutels`, and none of them keeps a result.

The cause is easy to see in the request loop. Three of the four medians of a request go into `typeOn`, `typeOnCpu` and `typeOff`, which are vectors grouped by request type and live only as long as `main` does, and the fourth, the processor median without the indexes, is only printed. Once the program returns, the only trace of a run is whatever the terminal still holds.

So I need two things: a way to keep the medians per request, and a way to read them back and set them against a new run. I make them two separate options, `--save` and `--compare`, because they are useful apart. The first run has nothing to compare with, and a quick experiment should be comparable with a reference without replacing it.

Grouping by type is too coarse for what is kept. If one request doubles and another of the same type halves, a median per type can hide both. I therefore keep one record per request, holding the row count, both wall medians and both processor medians, keyed by the request's label. The label is what a reader recognises, and in all but two of the requests it names the values that were searched, so there a request with other values counts as another request instead of being compared wrongly.

The file is plain tab-separated text. The first line carries a fixed mark, the number of runs and the database path, and each further line is a label with five numbers. A person can open it or load it into a spreadsheet. `QString::number` and `toDouble` do not depend on the locale, so a table written on one machine reads the same on another. The runs and the path are there because medians from different databases are not comparable, and the heading of the comparison shows both.

For the comparison itself I use processor time. The loop already picks the slowest request by processor time, and on a shared machine wall time says as much about the neighbours as about the search. The wall medians are still saved, so the file holds all the medians of a request, but setting them side by side as well would double the columns and mostly add noise.

Each request gets a ratio of now over before. Suppose a request took 40.0 ms of processor time with the indexes in the kept table and takes 50.0 ms now. Today the program shows 50.0 and the reader has to remember the 40.0. With the comparison the line reads 40.0, 50.0 and 1.25. Both sides are raised to at least 0.001 ms before dividing, so a median of zero gives neither a division by zero nor the logarithm of zero.

The overall figure is a geometric mean, because these are ratios. If one request goes from 10.0 to 20.0 ms and another from 20.0 to 10.0 ms, their ratios are 2.00 and 0.50. The arithmetic mean is 1.25, which suggests a slowdown that is not there, while the geometric mean is 1.00. It also keeps a few heavy requests from deciding the result, which a sum of milliseconds would allow. It needs `std::log` and `std::exp`, hence `<cmath>`.

The row count needs care. If a request returned 200 rows before and returns 187 now, the two searches did different work, and a better time may simply mean missing results. Such a line still shows its ratios, followed by "(rows 200 -> 187)", but it stays out of the mean. The mean's own line says how many requests it covers, and when no request qualifies, no mean is printed.

The list of requests will change over time, so the two tables need not match. A request that the kept table lacks is shown as not in the earlier run, and one that only the kept table has is listed at the end. I walk the current list rather than the map for the main part, because a `QMap` would sort the labels alphabetically and lose the order in which the requests are defined.

Reading happens early, before the check that may call `Generate` for a missing database. A mistyped path would otherwise surface only after a long measurement. `LoadTable` refuses a file that cannot be opened, one whose first line lacks the mark, and one with a line that does not consist of a label and five numbers. In each case the program says so on stderr and returns 1. For the same reason `--save` or `--compare` as the last argument, without a file name, is an error instead of being silently passed over.

Reading early also means that the same file can be given to both options: the old table is in memory by the time the new one replaces it. For writing I use `QSaveFile`, which puts the new content in place only on `commit`, so a full disk leaves the earlier table intact. A plain `QFile` opened for writing would empty the reference first.

The comparison and the saving come just before `ImportCost(100000)`. That step builds databases of its own and has nothing to do with the request medians, so breaking it off should not lose the table. If saving fails, the reason goes to stderr, the import cost is still measured, and the program returns 1 at the end, so a script that relies on the file notices.

There is probably no unit test around this program, so a check by hand has to do. Saving a table and comparing a second run with it should list every request, with ratios near 1 on a quiet machine. Changing one row count in the file should mark that request and lower the number of requests in the mean by one, and deleting a line should show its request as not in the earlier run. A file with a damaged number should be refused at once. Without either option, the output and the return value at the end of `main` stay as they are.

@@ -3,7 +3,10 @@
 // request; with the name indexes and the substring indexes, and without; then the query
 // plans of the slowest request, what the upgrade takes to fill the name variants of every
 // akte, and what the name variants and the substring indexes cost while aktes are added.
-//   bench_search [FILE] [--runs N] [--aktes N] [--sleutels]
+//   bench_search [FILE] [--runs N] [--aktes N] [--sleutels] [--save TABLE] [--compare TABLE]
+// --save keeps the medians per request in the text file TABLE; --compare reads such a file and
+// prints the processor times of this run beside those in it. Both may name the same file: it is
+// read before the first request runs and replaced after the last.
 // FILE (default /tmp/vudad_search_2m.mdb) is generated when it does not exist: 600
 // municipalities, 2,000,000 full aktes with their side rows, no name indexes. A copy with the
 // name indexes and the substring indexes is kept beside it (FILE.idx) and made when missing.
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -294,6 +299,115 @@
   bool ok_ = false;
 };
 
+// The medians of one request in ms, with the indexes (idx) and without (none), and its rows.
+struct RequestMedians {
+  int rows = 0;
+  double idxWall = 0;
+  double idxCpu = 0;
+  double noneWall = 0;
+  double noneCpu = 0;
+};
+
+// The medians of one run of the benchmark, as --save keeps them.
+struct MedianTable {
+  int runs = 0;                            // --runs of that run
+  QString database;                        // FILE of that run
+  QMap<QString, RequestMedians> requests;  // by label
+};
+
+// The first field of a saved table, by which LoadTable recognises one.
+const char kTableMark[] = "bench_search medians";
+
+// Writes the table as tab-separated text: the mark, the runs and the database, then a line per
+// request. An existing file is replaced only when everything was written; false after a message.
+bool SaveTable(const QString& file, const MedianTable& table) {
+  QStringList lines;
+  lines.append(QStringList{kTableMark, QString::number(table.runs), table.database}.join('\t'));
+  for (auto it = table.requests.constBegin(); it != table.requests.constEnd(); ++it) {
+    const RequestMedians& m = it.value();
+    lines.append(QStringList{it.key(), QString::number(m.rows), QString::number(m.idxWall, 'f', 3),
+                             QString::number(m.idxCpu, 'f', 3), QString::number(m.noneWall, 'f', 3),
+                             QString::number(m.noneCpu, 'f', 3)}
+                     .join('\t'));
+  }
+  QSaveFile f(file);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    f.write(lines.join('\n').toUtf8());
+    f.write("\n");
+    // commit also fails when one of the writes did.
+    if (f.commit()) return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+  return false;
+}
+
+// Reads a table written by SaveTable; false after a message when the file cannot be read or holds
+// anything else.
+bool LoadTable(const QString& file, MedianTable& table) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  const QStringList heading = lines.value(0).split('\t');
+  bool ok = heading.size() == 3 && heading[0] == QLatin1String(kTableMark);
+  if (ok) {
+    table.runs = heading[1].toInt(&ok);
+    table.database = heading[2];
+  }
+  for (int i = 1; ok && i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    // A label and five numbers, in the order of RequestMedians.
+    const QStringList fields = lines[i].split('\t');
+    double v[5] = {0, 0, 0, 0, 0};
+    ok = fields.size() == 6;
+    for (int k = 0; ok && k < 5; ++k) v[k] = fields[k + 1].toDouble(&ok);
+    if (ok) table.requests[fields[0]] = {int(v[0]), v[1], v[2], v[3], v[4]};
+  }
+  if (!ok) std::fprintf(stderr, "%s is not a table written with --save\n", qPrintable(file));
+  return ok;
+}
+
+// The processor times of this run beside those of the table read from `file`, in the order of the
+// requests, then the requests only that table has and the geometric mean of the ratios.
+void PrintComparison(const QString& file, const MedianTable& before, const MedianTable& now,
+                     const QList<Request>& requests) {
+  // Both sides are at least 0.001 ms, so the ratio and its logarithm always exist.
+  auto ratio = [](double to, double from) { return std::max(to, 0.001) / std::max(from, 0.001); };
+  std::printf("\ncompared with %s (--runs %d on %s), processor time in ms, ratio = now / before\n", qPrintable(file),
+              before.runs, qPrintable(before.database));
+  std::printf("%-52s %9s %9s %7s %9s %9s %7s\n", "request", "idx then", "idx now", "ratio", "none then", "none now",
+              "ratio");
+  double idxLog = 0, noneLog = 0;
+  int counted = 0;
+  for (const Request& r : requests) {
+    if (!before.requests.contains(r.label)) {
+      std::printf("%-52s  (not in the earlier run)\n", qPrintable(r.label));
+      continue;
+    }
+    const RequestMedians a = before.requests.value(r.label), b = now.requests.value(r.label);
+    const double idx = ratio(b.idxCpu, a.idxCpu), none = ratio(b.noneCpu, a.noneCpu);
+    std::printf("%-52s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f", qPrintable(r.label), a.idxCpu, b.idxCpu, idx, a.noneCpu,
+                b.noneCpu, none);
+    // Other rows mean other work, so such a request is marked and kept out of the mean.
+    if (a.rows != b.rows) {
+      std::printf("  (rows %d -> %d)\n", a.rows, b.rows);
+      continue;
+    }
+    std::printf("\n");
+    idxLog += std::log(idx);
+    noneLog += std::log(none);
+    ++counted;
+  }
+  for (auto it = before.requests.constBegin(); it != before.requests.constEnd(); ++it)
+    if (!now.requests.contains(it.key())) std::printf("%-52s  (only in the earlier run)\n", qPrintable(it.key()));
+  if (counted > 0)
+    std::printf("geometric mean of the ratios of %d requests with the same rows: %.2f with indexes, %.2f without\n",
+                counted, std::exp(idxLog / counted), std::exp(noneLog / counted));
+  std::fflush(stdout);
+}
+
 // The plans of the statements of a request, as the engine runs them.
 void PrintPlans(Runner& runner, const Request& r, const QString& planFile) {
   // The old file is removed first, so a leftover file from an earlier run cannot be printed if
@@ -441,6 +555,7 @@
   qint64 aktes = 2000000;
   int runs = 5;
   int detail = -1;
+  QString saveTo, compareWith;
   // Any argument not starting with "--" is taken as FILE, the last one winning; a flag without its
   // value is taken as FILE only if it does not start with "--".
   for (int i = 1; i < argc; ++i) {
@@ -451,13 +566,25 @@
       detail = QString::fromLocal8Bit(argv[++i]).toInt();
     else if (a == QLatin1String("--runs") && i + 1 < argc)
       runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-    else if (!a.startsWith(QLatin1String("--")))
+    else if (a == QLatin1String("--save") && i + 1 < argc)
+      saveTo = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--compare") && i + 1 < argc)
+      compareWith = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--save") || a == QLatin1String("--compare")) {
+      std::fprintf(stderr, "%s needs a file name\n", qPrintable(a));
+      return 1;
+    } else if (!a.startsWith(QLatin1String("--")))
       path = a;
   }
   bool keyUpgrade = false;
   // --sleutels takes no value and is looked for in a pass of its own; the first pass passes over
   // it because it starts with "--".
   for (int i = 1; i < argc; ++i) keyUpgrade = keyUpgrade || QLatin1String(argv[i]) == QLatin1String("--sleutels");
+  // The earlier table is read first, so a wrong file is refused before anything long starts.
+  MedianTable before, now;
+  if (!compareWith.isEmpty() && !LoadTable(compareWith, before)) return 1;
+  now.runs = runs;
+  now.database = path;
   // --aktes only matters here, when FILE is missing and gets generated.
   if (!QFileInfo::exists(path) && Generate(path, aktes) != 0) return 1;
   // The upgrade cost is measured on FILE before its indexed copy is made, and works on a separate
@@ -506,6 +633,7 @@
     typeOn[requests[k].type].push_back(a.median);
     typeOnCpu[requests[k].type].push_back(a.cpu);
     typeOff[requests[k].type].push_back(b.median);
+    now.requests[requests[k].label] = {a.rows, a.median, a.cpu, b.median, b.cpu};
     // The slowest request is chosen by processor time, among requests with the limit on only.
     const bool limited = requests[k].request.limitEnabled;
     if (limited && a.cpu > slowest) {
@@ -532,7 +660,12 @@
   // The plans come from the indexed runner, where that request was slowest.
   PrintPlans(on, requests[slowestAt], dir.filePath("plan.txt"));
 
+  if (!compareWith.isEmpty()) PrintComparison(compareWith, before, now, requests);
+  // Saved before the import cost is measured, so breaking that off does not lose the table; when
+  // saving fails the import cost is still measured and the exit code tells.
+  const bool saved = saveTo.isEmpty() || SaveTable(saveTo, now);
+
   // The import cost is always measured on 100,000 generated aktes, whatever --aktes says.
   ImportCost(100000);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
